The tests for the desktop services hand a file write just one piece of text, although writeFile promises to write several pieces one after another. A wrong order, a lost piece or one cut at a zero byte would go unnoticed. Cover a write of several pieces, including binary bytes.

The helper pieces takes one std::string_view and returns std::array<std::string_view, 1>, so a test that builds its argument with it always passes writeFile a span of length one. The interface promises more: writeFile writes the pieces, one after another, as the whole new content of the file. With a single piece, an implementation that writes only the first element, or walks the span backwards, gives the same file as a correct one.

I prefer to let pieces accept any number of arguments rather than add a second helper or spell out an array inside the new test. The array size then follows from the argument count, and a call with one literal, such as pieces("text"), still yields an array of one view. I take the arguments by const reference, because a by-value std::string parameter would die when pieces returns and leave its view dangling. The comment on lifetime stays valid in substance, but it has to speak of several views and of views onto literals.

The new test should pin down order, completeness and length together. Text alone would leave the length open: code that treats piece.data() as a C string stops at a zero byte, and a string_view does not promise a terminator anyway. So the middle piece is the three bytes \0, \xff and \r, built with an explicit length, since a view made from the bare literal would be empty. It sits between two different texts, which makes a swapped order visible too.

Today pieces("first,", binary, "last\n") does not compile, because the helper has one parameter. With the variadic form it gives three views of 6, 3 and 5 bytes, and the file must hold exactly those 14 bytes in that order. A write that stopped at the zero byte would leave 11 bytes and fail the comparison. The comparison relies on contents returning the raw bytes, which it probably does, as it serves the other write checks. I expect the test to pass with the services as they stand, since it asks only for what writeFile already promises.

@@ -36,11 +36,12 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// One piece of text, as a write takes it.
-std::array<std::string_view, 1> pieces(std::string_view text) {
-    // The view refers to the caller's characters, which must outlive the call the array is passed
-    // to; the string literals used here do.
-    return {text};
+// Pieces of text in the order given, as a write takes them.
+template <class... Text>
+std::array<std::string_view, sizeof...(Text)> pieces(const Text&... texts) {
+    // The views refer to the caller's characters, which must outlive the call the array is passed
+    // to; the string literals used here, and views of them, do.
+    return {std::string_view(texts)...};
 }
 
 class QtServicesTest : public WindowFixture {
@@ -84,6 +85,15 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(name)),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                   QFile::ReadGroup);
+}
+
+TEST_F(QtServicesTest, WritesSeveralPiecesInOrderAndEachInItsFullLength) {
+    const std::string name = path("table.bin");
+    // The length is given because the piece starts with a zero byte: a write that took the pieces
+    // for C strings would lose it whole.
+    const std::string_view binary("\0\xff\r", 3);
+    EXPECT_TRUE(real.writeFile(name, pieces("first,", binary, "last\n")));
+    EXPECT_EQ(contents(name), "first," + std::string(binary) + "last\n");
 }
 
 TEST_F(QtServicesTest, AWriteThatCannotBeMadeFailsAndTouchesNothing) {
